On the landing page and the promotion page, every button repeats by hand the same weak-pointer wiring for its press, and every press or row tap that opens another page repeats the same navigation check. The reasons for both rules are written at one place each, so a new button or page can easily miss one and leak the controller. State each rule once and have all of these places rely on it. Buttons must keep their positions, pictures, titles, stacking order and actions, and a press without a navigation controller must still do nothing.

Two rules govern a press on these pages. The first is that a button's action must not hold its controller strongly, because the controller holds the button and the button holds the action. The second is that a press which opens a page must do nothing when there is no navigation controller. Both rules are followed today, but each place follows them by its own copied lines.

The wiring appears six times. The login and order buttons of the title section, the picture tiles, and the back, login and register buttons of the promotion page each call addAction with a lambda that captures weak, locks it and calls one method. Three functions declare their own weak pointer for this. The explanation of the cycle stands in createTitleSectionUI alone, so somebody who adds a button to the promotion page sees the pattern but not the reason for it.

The navigation check appears four times: in both comeInLogin methods, in btnClick and in didSelectRowAtIndexPath. The comment above the first comeInLogin even says that the other pushes follow the same rule, which admits that the rule is kept by discipline. The four places also differ slightly. The login methods make their page inside the check, while the tile and the row make theirs before it.

None of this is a wrong result today. The weakness is that a mistake in a copy is easy and quiet. If a new action captures shared_from(this) directly, the button works on every press, and the only symptom is a controller that is never destroyed. I therefore want a new button to get the weak pointer without its author having to think of it.

I put three small helpers beside togetherGrey in the anonymous namespace, because no header can change and nothing outside this source needs them. togetherAction turns a controller and a callable into an action that locks a weak pointer and passes the controller and the pressed control on. togetherAddButton makes a button, gives it such an action for a member function without parameters, and adds it to a parent view. togetherPush makes a page and pushes it if there is something to push onto.

I consider a shared base class for the landing page and the promotion page, but their declarations live in the header and they already inherit from different bases, so that costs far more than it saves. A macro would hide the capture instead of explaining it. Templates fit better, because the controller type is deduced from this and from the member pointer together. Passing a method of the wrong class then fails to compile.

The tiles need more than the simple form. btnClick takes the pressed button, since the tag is read at press time, after createBtnWithImage has returned. That is why togetherAction is separate from togetherAddButton: the tile hands it a lambda that receives the control, casts it to kit::Button and calls btnClick. The cast stays guarded, so a control that is not a button is still ignored. Forcing both shapes into one helper would need a compile-time branch that is harder to read than the short lambda.

togetherAddButton deliberately sets neither picture nor title. Four of its five users show a picture, but the register button shows a title with its own colour and font, and the back button has image insets. An optional image parameter would only move a condition into the helper. What a button shows therefore remains next to the line that creates it, and the helper covers just the part that is the same for all five.

One order inside the construction does change. At present a button gets its picture and action first and is added to its superview last; with the helper it is added first and its picture or title follows. Button lays out its title label and image view on the next layout pass, so setting them a few statements later in the same function makes no visible difference. The order among the siblings matters more, and it is the same: back, then login, then register, all above the two pictures, which is what the overlap of the back button with the title picture requires.

For the frames I take a title section 375 wide. The login button starts at 375 - 15 - 49 = 311 and the order button at 311 - 25 - 49 = 237, under the present lines and under the new ones, because the rectangle expressions are carried over unchanged. The second expression reads m_loginBtn->frame(), so the login button must still be assigned before the order button is made, and it is. On a 375 by 667 screen the promotion page's login button likewise stays at x 141 and y 625, and the register button at x 315 and y 624.

For a press I take a tile with tag 8. Today the lambda locks weak, casts the control and calls btnClick, which asks tilePictures for the two names, makes a TogetherDetailViewController from them and pushes it with animation. Under the new lines the same steps run through togetherAction and togetherPush, and the pushed page gets the same two names. A community test already compares the promotion page's titleImageName with tilePictures(8).first, and that comparison must still hold.

togetherPush takes the page's type and its constructor arguments instead of a finished page. A helper that takes a finished page would make comeInLogin construct a LoginViewController even when there is nothing to push it onto, which it avoids today. With the arguments forwarded, the login methods keep that behaviour, and the tile and the row gain it: without a navigation controller they no longer construct a page that is dropped at once. The effect for the user is the same, since no page appears in either case. The row check in didSelectRowAtIndexPath still comes before m_articles[row] is read.

The helper receives the result of navigationController() as a template parameter rather than calling it on a controller reference. Each method calls its own navigationController() as it does now, so I depend neither on that function being accessible from a free function nor on its exact return type. The comments move with the rules: the cycle explanation goes to togetherAction and the navigation remark to togetherPush. The remarks on the tile's tag, on the order button's position and on the back button's overlap stay where they are, since they concern one button each.

The existing tests should pass as they stand, because all public names and signatures are untouched. If I pin anything further, it is the two rules themselves. One test would keep a button alive, release its controller, send TouchUpInside and expect nothing to happen, with a weak pointer to the controller found expired. Another would call btnClick and comeInLogin on a controller outside any navigation stack and expect no effect. A third would check that the promotion page's back button still lies above the title picture.

@@ -30,6 +30,37 @@
 double togetherScaled(double value) { return value * kit::Screen::mainBounds().height() / 667.0; }
 
 kit::Color togetherGrey() { return kit::Color::rgb255(245, 246, 248); }
+
+// An action for a button of `controller`'s page: it runs `press` with the controller and the
+// pressed control. The controller holds its buttons and the buttons hold their actions, so a
+// strong pointer in an action would form a cycle and neither would be freed. The weak one is
+// locked at each press, and a press after the controller is gone does nothing.
+template <class Controller, class Press>
+auto togetherAction(Controller* controller, Press press) {
+  std::weak_ptr<Controller> weak = shared_from(controller);
+  return [weak, press](kit::Control& control) {
+    if (auto self = weak.lock()) press(*self, control);
+  };
+}
+
+// Adds a button on top of `parent`'s subviews whose press calls `pressed` on the controller.
+// What the button shows is left to the caller.
+template <class Controller>
+std::shared_ptr<kit::Button> togetherAddButton(Controller* controller, const std::shared_ptr<kit::View>& parent,
+                                               const kit::Rect& rect, void (Controller::*pressed)()) {
+  auto button = std::make_shared<kit::Button>(rect);
+  button->addAction(kit::controlEvent::TouchUpInside,
+                    togetherAction(controller, [pressed](Controller& self, kit::Control&) { (self.*pressed)(); }));
+  parent->addSubview(button);
+  return button;
+}
+
+// Makes a Page from `args` and pushes it, animated. Without a navigation controller there is
+// nothing to push onto: no page is made and the press has no effect.
+template <class Page, class Navigation, class... Args>
+void togetherPush(const Navigation& navigation, const Args&... args) {
+  if (navigation) navigation->pushViewController(std::make_shared<Page>(args...), true);
+}
 
 }  // namespace
 
@@ -131,24 +162,14 @@
       kit::Rect(15, 21, 145 * kit::Screen::mainBounds().width() / 375, togetherScaled(32)));
   logo->setImage(kit::Image::named("首页_03.png"));
   section->addSubview(logo);
-  // The controller holds the buttons and the buttons hold their actions, so a strong pointer in an
-  // action would form a cycle and neither would be freed. The weak one is locked at each press,
-  // and a press after the controller is gone does nothing.
-  std::weak_ptr<TogetherViewController> weak = shared_from(this);
-  m_loginBtn = std::make_shared<kit::Button>(kit::Rect(W - 15 - 49, bottom - 29, 49, 19));
+  m_loginBtn = togetherAddButton(this, section, kit::Rect(W - 15 - 49, bottom - 29, 49, 19),
+                                 &TogetherViewController::comeInLogin);
   m_loginBtn->setImage(kit::Image::named("首页_08.png"));
-  m_loginBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->comeInLogin();
-  });
-  section->addSubview(m_loginBtn);
   // The place is counted from the login button's left edge, so that button must exist first. On a
   // width of 375 login starts at 311 and this one at 311 - 25 - 49 = 237.
-  m_orderBtn = std::make_shared<kit::Button>(kit::Rect(m_loginBtn->frame().x() - 25 - 49, bottom - 29, 49, 19));
+  m_orderBtn = togetherAddButton(this, section, kit::Rect(m_loginBtn->frame().x() - 25 - 49, bottom - 29, 49, 19),
+                                 &TogetherViewController::comeInOrder);
   m_orderBtn->setImage(kit::Image::named("首页_06.png"));
-  m_orderBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->comeInOrder();
-  });
-  section->addSubview(m_orderBtn);
 }
 
 void TogetherViewController::createTableViewUI(const std::shared_ptr<kit::View>& area) {
@@ -199,14 +220,12 @@
   auto button = std::make_shared<kit::Button>(rect);
   button->setImage(kit::Image::named(image));
   button->setBackgroundColor(kit::Color::clear());
-  std::weak_ptr<TogetherViewController> weak = shared_from(this);
   // One action serves every tile: it reads the tag from the pressed control at press time, because
   // createAllBtnUI sets the tag only after this method has returned.
-  button->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& control) {
-    auto self = weak.lock();
-    auto* tile = dynamic_cast<kit::Button*>(&control);
-    if (self && tile) self->btnClick(*tile);
-  });
+  button->addAction(kit::controlEvent::TouchUpInside,
+                    togetherAction(this, [](TogetherViewController& self, kit::Control& control) {
+                      if (auto* tile = dynamic_cast<kit::Button*>(&control)) self.btnClick(*tile);
+                    }));
   return button;
 }
 
@@ -277,10 +296,8 @@
 
 void TogetherViewController::showTip(const std::string& text) { PubllicMaskViewHelper::showTipViewWith(text, view(), 1); }
 
-// Without a navigation controller there is nothing to push onto and the press has no effect; the
-// other pushes here follow the same rule.
 void TogetherViewController::comeInLogin() {
-  if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<LoginViewController>(), true);
+  togetherPush<LoginViewController>(navigationController());
 }
 
 std::pair<std::string, std::string> TogetherViewController::tilePictures(int tag) {
@@ -298,8 +315,7 @@
 
 void TogetherViewController::btnClick(const kit::Button& tile) {
   auto [title, body] = tilePictures(tile.tag());
-  auto page = std::make_shared<TogetherDetailViewController>(title, body);
-  if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+  togetherPush<TogetherDetailViewController>(navigationController(), title, body);
 }
 
 // Stores the value that makes the check in viewDidLoad fail, so the guide is not built again the
@@ -344,8 +360,7 @@
   // A tap can also fall between the change of m_articles and the reload. A negative row turns into
   // a huge unsigned number here and is refused by the same test.
   if (row >= m_articles.size()) return;
-  auto page = std::make_shared<TogetherWebViewController>(m_articles[row].idStr);
-  if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+  togetherPush<TogetherWebViewController>(navigationController(), m_articles[row].idStr);
 }
 
 // --- The promotion page ------------------------------------------------------------------------------------
@@ -372,32 +387,21 @@
   body->setImage(kit::Image::named(m_bodyImage));
   view()->addSubview(body);
 
-  std::weak_ptr<TogetherDetailViewController> weak = shared_from(this);
   // The whole 70 by 64 area takes the touch, while the insets keep the arrow small inside it. It
   // is added after the title picture because the two overlap and the later view lies on top.
-  auto back = std::make_shared<kit::Button>(kit::Rect(0, 0, 70, 64));
+  auto back = togetherAddButton(this, view(), kit::Rect(0, 0, 70, 64), &TogetherDetailViewController::backClicked);
   back->setImage(kit::Image::named("back"));
   back->setImageEdgeInsets(kit::EdgeInsets{30, 10, 10, 44});
-  back->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->backClicked();
-  });
-  view()->addSubview(back);
   // Centred across the screen with 15 left below it. At 375 by 667 it starts at x 141 and y 625,
   // just inside the strip that the body picture leaves free.
-  m_loginBtn = std::make_shared<kit::Button>(kit::Rect((W - 93) / 2, H - 15 - 27, 93, 27));
+  m_loginBtn = togetherAddButton(this, view(), kit::Rect((W - 93) / 2, H - 15 - 27, 93, 27),
+                                 &TogetherDetailViewController::comeInLogin);
   m_loginBtn->setImage(kit::Image::named("登录后使用.jpg"));
-  m_loginBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->comeInLogin();
-  });
-  view()->addSubview(m_loginBtn);
-  m_registerBtn = std::make_shared<kit::Button>(kit::Rect(W - 60, H - 43, 60, 44));
+  m_registerBtn = togetherAddButton(this, view(), kit::Rect(W - 60, H - 43, 60, 44),
+                                    &TogetherDetailViewController::comeInRegister);
   m_registerBtn->setTitle("注册");
   m_registerBtn->setTitleColor(kit::Color::rgba(1, 0, 0));
   m_registerBtn->titleLabel()->setFont(kit::Font::system(14));
-  m_registerBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = weak.lock()) self->comeInRegister();
-  });
-  view()->addSubview(m_registerBtn);
 }
 
 void TogetherDetailViewController::backClicked() {
@@ -405,7 +409,7 @@
 }
 
 void TogetherDetailViewController::comeInLogin() {
-  if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<LoginViewController>(), true);
+  togetherPush<LoginViewController>(navigationController());
 }
 
 // --- The article page ---------------------------------------------------------------------------------------
